The journal view's file-name line shows a log's path in black when the file exists and in red when it does not, but the tests pin only half of that. A clicked log or a dropped file is checked for path and text, not for colour, so a name that stayed red after a missing log would go unnoticed. Please have the tests cover the black name after a load and after a drop, the change from red back to black, a removed log that returns, and a click on a job row, which must leave name, colour and text alone.

The file-name line carries two pieces of information: the path, and whether that path leads to something. `KvFileLineEdit` judges the name at every change of its text, and shows it in black when a file or folder of that name exists and in red otherwise. For someone reading job logs, the colour is what explains why the browser still holds the previous log's text after a click.

The present checks cover that signal from one side. After the `PickStamp` log is removed and its row clicked, the test expects `QColor(Qt::red)` from the palette. The click on the `FBtoText` row compares the path with `crlf` and the text with "first\nsecond\n", and the drop compares the path with `dropped`, but neither looks at the colour. The need comes from that asymmetry, not from a fault I can point to in the widget.

A concrete case shows the gap. Suppose the line turned red for a missing log and then never recovered. Under the present lines, the removed `PickStamp` log still gives red, which is what is expected there, and the `FBtoText` click still gives the right path and text, so both tests pass while the user sees a healthy log named in red. With the new checks, a click on `FBtoText_7_101500.txt` straight after the missing log must give `QColor(Qt::black)`, and a leftover red fails there.

The smallest additions are black checks directly after the load by click and after the drop. These paths probably reach the name line differently, one through the view's row handling and the other through the browser's drop signal, so I want the colour pinned on both. Neither check alone would catch a colour that sticks, however, because each test starts with a fresh view and an existing file. That calls for a sequence within one view.

The sequence starts with a removed log, so the first name the line ever receives is a missing one. It must be red, and the browser must be empty, since a file that cannot be read changes nothing and no other text has been loaded. A click on the newest `FBtoText` log must then give its path, black, and "seven". Finally I write the `PickStamp` file again with the content "back again" and click its row. That name was red two clicks earlier and must now be black, with the new text in the browser. This last step separates judging the file afresh from remembering an answer for each path.

The order of the clicks matters. The line judges its name when the text changes, and `QLineEdit` emits no change when it is given the text it already has. Clicking the same row twice, with the file removed or restored in between, would therefore probably leave the old colour in place, and I do not want to settle in a test whether that is right. Visiting another log between the two `PickStamp` clicks guarantees a real change of text each time. The row itself remains usable while the file is absent, because the view lists its folder once, when it is made.

Job rows deserve the same attention. A click on a job is meant to do nothing, and that is most worth checking when there is something to disturb. I load the "seven" log, click the first job and expect the path, the black colour and the text unchanged. Then I remove the `PickStamp` log, click its row and click the job again: the path must still be the missing one, the colour still red and the text still "seven". If a job click cleared the name or reset the colour, one of these two halves would fail.

Reading the colour takes a chain through `palette()` and `QPalette::Text`, and it would now recur in several tests. I give it a small private accessor named `nameColour`, and the existing red comparison uses it too, so every colour check reads the same palette role. The accessor returns exactly what the present expression returns, so that comparison is as strict as before. The alternative of listening to `validChanged` is less suitable here: it would prove that the line gave an answer, not that the user sees the right colour.

I keep the two new sequences as separate test functions instead of extending the deleted-file test. That test has a clear subject, namely that the browser keeps its text, and a failure in a long chain of clicks under its name would be harder to place. Both new functions show the window and wait for its exposure first, because they click at the visual position of a row.

Nothing outside the tests has to change. The colours follow from what `KvFileLineEdit` promises, and the remaining expectations follow from what the view promises about unreadable files and job rows. I compare with exact `Qt::black` and `Qt::red` values instead of merely requiring the two to differ, so a later restyling of the name line has to be a deliberate decision that updates these tests.

@@ -95,6 +95,8 @@
     void fileClickInAnyColumnLoadsIt();
     void dropShowsTextAndPath();
     void deletedFileKeepsTheText();
+    void nameColourFollowsTheFile();
+    void groupClickKeepsNameAndColour();
     void missingFolderGivesTheHeaderOnly();
 
 private:
@@ -104,6 +106,8 @@
     {
         return m_view->findChild<KvDropableTextEdit *>("logBrowser");
     }
+    // The colour in which the file-name line shows its text: black for an existing file, else red.
+    QColor nameColour() const { return filename()->palette().color(QPalette::Text); }
     QModelIndex fileIndex(const QString &group, int row, int column) const;
 
     QScopedPointer<QTemporaryDir> m_folder;
@@ -267,6 +271,7 @@
     clickRow(tree(), fileIndex("FBtoText", 1, 1));
     QCOMPARE(filename()->text(), crlf);
     QCOMPARE(browser()->toPlainText(), QStringLiteral("first\nsecond\n"));
+    QCOMPARE(nameColour(), QColor(Qt::black));
 
     clickRow(tree(), fileIndex("PickStamp", 0, 0));
     QCOMPARE(browser()->toPlainText(), QStringLiteral("stamp"));
@@ -292,6 +297,7 @@
     QDropEvent drop(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(browser()->viewport(), &drop);
     QCOMPARE(filename()->text(), dropped);
+    QCOMPARE(nameColour(), QColor(Qt::black));
     QCOMPARE(browser()->toPlainText(), QStringLiteral("from the desktop\n"));
 }
 
@@ -308,7 +314,55 @@
     clickRow(tree(), fileIndex("PickStamp", 0, 0));
     QCOMPARE(filename()->text(), m_log + QStringLiteral("/PickStamp_12_080000.txt"));
     QCOMPARE(browser()->toPlainText(), QStringLiteral("seven"));
-    QCOMPARE(filename()->palette().color(QPalette::Text), QColor(Qt::red));
+    QCOMPARE(nameColour(), QColor(Qt::red));
+}
+
+// The colour is judged anew at each change of the name: red for a removed log, black again for
+// one that exists, and black for the removed log too once it is back in its place.
+void TestKvJournalView::nameColourFollowsTheFile()
+{
+    m_view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_view.data()));
+    const QString stampLog = m_log + QStringLiteral("/PickStamp_12_080000.txt");
+    // The very first name is that of a missing file, so there is no earlier text to keep.
+    QVERIFY(QFile::remove(stampLog));
+    clickRow(tree(), fileIndex("PickStamp", 0, 0));
+    QCOMPARE(filename()->text(), stampLog);
+    QCOMPARE(nameColour(), QColor(Qt::red));
+    QVERIFY(browser()->toPlainText().isEmpty());
+
+    clickRow(tree(), fileIndex("FBtoText", 0, 0));
+    QCOMPARE(filename()->text(), m_log + QStringLiteral("/FBtoText_7_101500.txt"));
+    QCOMPARE(nameColour(), QColor(Qt::black));
+    QCOMPARE(browser()->toPlainText(), QStringLiteral("seven"));
+
+    // The row outlives its file, because the folder is listed only once.
+    QVERIFY(writeLog(QDir(m_log), "PickStamp_12_080000.txt", "back again", 5));
+    clickRow(tree(), fileIndex("PickStamp", 0, 0));
+    QCOMPARE(filename()->text(), stampLog);
+    QCOMPARE(nameColour(), QColor(Qt::black));
+    QCOMPARE(browser()->toPlainText(), QStringLiteral("back again"));
+}
+
+// A click on a group leaves the name, its colour and the text of the last log as they were,
+// whether that log exists or not.
+void TestKvJournalView::groupClickKeepsNameAndColour()
+{
+    m_view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_view.data()));
+    clickRow(tree(), fileIndex("FBtoText", 0, 0));
+    clickRow(tree(), tree()->model()->index(0, 0));
+    QCOMPARE(filename()->text(), m_log + QStringLiteral("/FBtoText_7_101500.txt"));
+    QCOMPARE(nameColour(), QColor(Qt::black));
+    QCOMPARE(browser()->toPlainText(), QStringLiteral("seven"));
+
+    const QString stampLog = m_log + QStringLiteral("/PickStamp_12_080000.txt");
+    QVERIFY(QFile::remove(stampLog));
+    clickRow(tree(), fileIndex("PickStamp", 0, 0));
+    clickRow(tree(), tree()->model()->index(0, 0));
+    QCOMPARE(filename()->text(), stampLog);
+    QCOMPARE(nameColour(), QColor(Qt::red));
+    QCOMPARE(browser()->toPlainText(), QStringLiteral("seven"));
 }
 
 void TestKvJournalView::missingFolderGivesTheHeaderOnly()
